When a number typed in the options dialog is too big for the program to hold, such as 3000000000 for the line spacing, the message says it "is not a valid integer value". The operator typed a proper whole number, so this is misleading and gives no clue about what to enter instead. For a decimal number outside the int range, or a hexadecimal one of more than 32 bits, the options dialog's message should also state the lowest and highest value that the field takes. Other messages, and which entries are accepted, should stay as they are.

ParseEnteredInteger hands the text to ParseProfileInt and returns only a bool, so a text that is no number and a number that is too big look the same afterwards. Both reach EntryResultMessage as NotAnInteger, and that case always returns FieldNotANumberMessage with the field's caption and the typed text. For "7 0" the sentence is right. For "3000000000" it is misleading, because that text is a whole number and only its size is wrong.

With LineSpace and the text "3000000000", the present message is "行距欄要填入數字 : '3000000000' is not a valid integer value". The operator checks the digits, finds nothing wrong with them and has no limit to aim for. What is missing is the range, so I keep that sentence and put " (可填範圍 : 0 到 2147483647)" after it. With "7 0" in the same field, the message comes out exactly as it does today.

The range has to belong to the field. Quoting the limits of int everywhere would be wrong for PictureRatio, which takes 1 to kMaxPictureRatio, and for the three spacings, which are refused below 0. An operator who followed such a hint could enter -5 as a spacing and be refused again. RangeOf therefore returns 1 and kMaxPictureRatio for the ratio, 0 and the largest int for the fields that IsSpacing names, and the full int range for the remaining fields. For a PictureRatio of "99999999999" the hint reads 1 到 1000.

This puts the bounds in a second place, next to the checks that enforce them. I accept that because RangeOf sits directly beside IsSpacing and uses it, and because the upper end of the ratio comes from kMaxPictureRatio. Only the 1 and the 0 are written again, and the comment on RangeOf says which checks they must match. Driving the checks themselves from the range would touch the refusal logic for the sake of a message, which is more than this needs.

To recognise a number that is too big, I need the size of the value as well as its form. ExceedsInteger strips one sign and a "$" or "0x" prefix, then runs std::from_chars into a std::uint32_t. When the digits match but the value does not fit, std::from_chars reports result_out_of_range and still moves its pointer past all the digits. Requiring that pointer to be at the end therefore rejects "3000000000 5" or "99999999999x", which are badly formed whatever their size. The unsigned type also means that a second sign, as in "--5", is not taken.

Decimal numbers need one more comparison, because 3000000000 fits in 32 unsigned bits although it does not fit in an int. The limit is 2147483647 without a minus sign and 2147483648 with one, so "2147483648" gets the hint and "-2147483648" does not. For hexadecimal I count only values above 32 bits, such as "$123456789". A text like "$FFFFFFFF" fits in 32 bits, and whether it is taken as a negative int is for ParseProfileInt to decide, so ExceedsInteger makes no claim about it. An empty text or a lone "$" makes std::from_chars report an invalid argument, and the result is false.

I considered a new outcome in EntryResult, but that enum is declared in the header and ApplySettingsEntry would then return something different for inputs that give NotAnInteger today. The result already carries Field and Text, which is everything the message needs. Working the hint out in EntryResultMessage leaves the parsing, the outcome and the point where the confirmation stops untouched.

FieldNotANumberMessage was the other candidate. The picture-loading form and the scale dialog call it directly with a caption and a text, and it receives no EntryField, so it could not choose the right range. Its declared contract is also precisely the caption followed by the plain sentence. I leave it alone, so those two dialogs keep their wording and only the options dialog gains the range.

The hint is appended after the existing sentence, so anything that looks at the start of the message still finds the same text. The new headers are all from the standard library: charconv and system_error for the conversion and its error code, cstdint for the unsigned type and limits for the bounds of int. The overview at the top of the file describes what EntryResultMessage does, so it should mention the range as well.

A test should build results with NotAnInteger and compare whole messages. LineSpace with "3000000000", PictureRatio with "99999999999" and VolStart with "-2147483649" cover the three ranges, and the last one should end in "-2147483648 到 2147483647)". "$123456789" covers the hexadecimal form. "7 0", the empty text, "$" and "99999999999x" should each give the bare sentence, which shows that the hint is limited to size. A result of Applied should still give an empty string.

@@ -4,10 +4,16 @@
  * EntryFromSettings fills a SettingsEntry with decimal texts. ApplySettingsEntry writes the texts
  * and flags directly and runs each number through TakeNumber, which parses it, checks the ratio
  * and spacing ranges and stops at the first refusal, leaving earlier fields written.
- * EntryResultMessage turns that refusal into the dialog's text, and the rest serves the key fields
+ * EntryResultMessage turns that refusal into the dialog's text, with the field's range when the
+ * number was too big for an int, and the rest serves the key fields
  * and the scale dialog's presets.
  */
 #include "core/settings/settings_entry.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "core/settings/ini_file.h"
 
@@ -53,6 +59,20 @@
   return field == EntryField::FieldSpace || field == EntryField::LineSpace || field == EntryField::WordSpace;
 }
 
+// The whole numbers a field takes, both ends included.
+struct FieldRange {
+  int Least;
+  int Most;
+};
+
+// Must match what CheckPictureRatio and the spacing check in TakeNumber let pass; the other fields
+// take any int.
+FieldRange RangeOf(EntryField field) {
+  using Limits = std::numeric_limits<int>;
+  if (field == EntryField::PictureRatio) return {1, kMaxPictureRatio};
+  return {IsSpacing(field) ? 0 : Limits::min(), Limits::max()};
+}
+
 // Takes one number field; false, with the result filled in, when it stops.
 bool TakeNumber(const SettingsEntry& entry, EntryField field, Settings& settings, EntryResult& result) {
   const std::string& text = entry.Number(field);
@@ -152,6 +172,43 @@
 bool ParseEnteredInteger(std::string_view text, int& value) {
   return ParseProfileInt(text, value);
 }
+
+namespace {
+
+// True for a text that is a whole number but too big: a decimal outside the range of int, e.g.
+// "2147483648", or a hex value of more than 32 bits, e.g. "$123456789". A text that is no number,
+// such as "7 0", "$" or an empty one, gives false.
+bool ExceedsInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with('$')) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // Unsigned, so that a second sign is not taken.
+  std::uint32_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (next != end) return false;
+  if (error == std::errc::result_out_of_range) return true;
+  if (error != std::errc{} || base == 16) return false;
+  constexpr std::uint32_t kMost = std::numeric_limits<int>::max();
+  return magnitude > (negative ? kMost + 1 : kMost);
+}
+
+// What follows the message for a number refused for its size, e.g. " (可填範圍 : 0 到 2147483647)"
+// for LineSpace; empty for any other text.
+std::string RangeHint(EntryField field, std::string_view text) {
+  if (!ExceedsInteger(text)) return {};
+  const FieldRange range = RangeOf(field);
+  return " (可填範圍 : " + std::to_string(range.Least) + " 到 " + std::to_string(range.Most) + ")";
+}
+
+}  // namespace
 
 // The four selection commands and CancelToNext take Ctrl plus the key; every other command takes
 // the bare key.
@@ -210,7 +267,8 @@
     case EntryResult::Outcome::Applied:
       break;
     case EntryResult::Outcome::NotAnInteger:
-      return FieldNotANumberMessage(EntryFieldCaption(result.Field), result.Text);
+      return FieldNotANumberMessage(EntryFieldCaption(result.Field), result.Text) +
+             RangeHint(result.Field, result.Text);
     case EntryResult::Outcome::RatioNotPositive:
       return std::string(kRatioNotPositive);
     case EntryResult::Outcome::RatioTooLarge:
